Del behind the end of the text beeps instead of joining when the next line is too long for the margin rule, and that rule also counts blanks that nobody can see. So a blank line under a nearly full line cannot be taken out with Del, and neither can an empty line above a nearly full one. Trailing blanks on the next line can block a join whose visible text would fit. Del, and Backspace where it ends in the same join, should succeed in these three cases. Joins that work today must give the same text, and visible text that does not fit must still beep.

The join behind Del is decided by JoinFitsForDel, which takes the full size of the next line, adds state.cursorColumn and requires the sum to be below state.ruler.rightMargin. JoinNextLine beeps when that test fails or when JoinLineBelow returns false. The size includes every blank at the end of the next line, and the test does not ask whether the join would move any visible text towards the margin at all.

Blank lines suffer most from this. ENTER in column 1 leaves a line holding one blank above the cursor, so such lines are ordinary in a document. Take a right margin of 62, a current line of 60 characters with the cursor in column 61, and a next line holding one blank. The present test computes 1 + 61 = 62, which is not below 62, so Del beeps. The user sees an empty row and a key that refuses to remove it, although nothing visible would come up.

The mirror case is an empty current line with the cursor in column 1 and a next line of 61 characters. The sum is again 62 and Del beeps, yet the joined line would be exactly the next line, as long as it already is. The third case is a next line whose visible text is short but which ends in a run of blanks. With the cursor in column 41 and a next line of "end" plus 20 blanks, 23 + 41 = 64 is refused, while the visible part needs only 3 + 41 = 44.

I keep the existing comparison as the first question and let it answer as it does now. If the whole next line fits, it is joined whole, trailing blanks included, so such a join gives the same text as before. I could trim the next line before every join, which would be shorter, but that would change the text of joins that already work, and nobody needs that. Only a join that is refused today gets a second look.

The second look has three possible answers, so a bool no longer says enough. ChooseDelJoin returns a DelJoin value: refuse, take the whole line, or take it without its trailing blanks. In column 1 the answer is the whole line, because the join is only reached behind the text and the current line is therefore empty. Otherwise the trailing blanks are left out of the count. If nothing remains, the line is blank and can always go. If something remains, it must pass the same margin comparison, so the two-column rule still holds for visible text in a line that has text before the cursor.

Measuring without the blanks is not sufficient, because JoinLines takes the text of the next line as it stands in the table. Blanks that were not counted would then come up anyway and could run past the margin. JoinNextLine therefore writes the next line back without them before it calls JoinLineBelow. In the first example the current line keeps its 60 characters and the blank line is gone. In the third it gets 40 + 3 = 43 characters. The shortened text goes through ReplaceLine, which reports its change as the other document operations do, so undo should probably cover both writes in one step.

That order brings one trap. JoinLineBelow returns false from kCursorDownLimit on and promises that nothing has changed then. If the blanks were dropped first, a refused Del there would still alter the next line. I put the condition into CanStepOntoNextLine and let both JoinNextLine and JoinLineBelow ask it, so the two cannot drift apart. A refused join at that limit beeps and leaves the table alone.

The end of the document needs care as well. The lines behind lastLine are empty table entries, and with the new rule they would count as blank lines that can always go. Del at the end of a nearly full last line would then quietly do a join with nothing, where it beeps now. ChooseDelJoin therefore refuses a line that does not pass the first test once currentLine has reached lastLine. A short last line already passes that first test and behaves as it does today.

Backspace steps one column left and then does what Del does, so it gains the same joins where it lands behind the text. The reformat also calls DeleteCharacter. It joins through JoinLineBelow, which has no margin rule, so its use of DeleteCharacter is probably the removal of single characters, but it still has to be checked that it does not count on the beep.

Tests should pin the three examples with their resulting lines, and the lines below moving up by one. They should also cover a next line whose visible text is one character too long, which must beep and stay unchanged, and a short join with trailing blanks, which must keep them. Two more belong at the edges: a nearly full last line, and a join with trailing blanks at kCursorDownLimit, where both lines must be untouched after the beep.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "editor/buffer_limit.h"
 #include "editor/cursor.h"
@@ -17,6 +18,17 @@
 
 const LineText& CurrentLine(const Document& document) {
   return document.line(document.currentLine);
+}
+
+// The text up to its last character that is no blank; nothing of a line of blanks.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// CursorDown leaves the current line only above kCursorDownLimit.
+bool CanStepOntoNextLine(const Document& document) {
+  return document.currentLine < kCursorDownLimit;
 }
 
 // A block copy counts its source line in the table as it stands once ENTER has split the
@@ -67,15 +79,43 @@
   UpdateStatus(state);
 }
 
-// Del joins only while both lines fit two columns inside the margin.
-bool JoinFitsForDel(const EditorState& state) {
-  const int nextLength =
-      static_cast<int>(LineShown(state.document, state.document.currentLine + 1).size());
-  return nextLength + state.cursorColumn < state.ruler.rightMargin;
+// What Del brings up of the next line.
+enum class DelJoin { kRefused, kWholeLine, kWithoutTrailingBlanks };
+
+// The margin rule of Del: the joined line ends at least two columns inside the margin.
+bool FitsBehindCursor(const EditorState& state, std::string_view text) {
+  return static_cast<int>(text.size()) + state.cursorColumn < state.ruler.rightMargin;
+}
+
+// A next line that fits comes up whole. One that does not may still come up where the join
+// carries no visible text past the rule: onto an empty line, or without its trailing blanks.
+DelJoin ChooseDelJoin(const EditorState& state) {
+  const Document& document = state.document;
+  const std::string_view next = LineShown(document, document.currentLine + 1);
+  if (FitsBehindCursor(state, next)) return DelJoin::kWholeLine;
+  // Behind lastLine there is no line to bring up.
+  if (document.currentLine >= document.lastLine) return DelJoin::kRefused;
+  // Behind the text in column 1: the current line is empty, the next one takes its place.
+  if (state.cursorColumn == 1) return DelJoin::kWholeLine;
+  const std::string_view visible = WithoutTrailingBlanks(next);
+  if (visible.empty() || FitsBehindCursor(state, visible))
+    return DelJoin::kWithoutTrailingBlanks;
+  return DelJoin::kRefused;
 }
 
 void JoinNextLine(EditorState& state) {
-  if (!JoinFitsForDel(state) || !JoinLineBelow(state)) state.toolkit.Beep();
+  const DelJoin join = ChooseDelJoin(state);
+  // A join that JoinLineBelow will refuse must leave the next line its blanks.
+  if (join == DelJoin::kRefused || !CanStepOntoNextLine(state.document)) {
+    state.toolkit.Beep();
+    return;
+  }
+  if (join == DelJoin::kWithoutTrailingBlanks) {
+    const int nextLine = state.document.currentLine + 1;
+    const std::string visible(WithoutTrailingBlanks(LineShown(state.document, nextLine)));
+    state.document.ReplaceLine(nextLine, visible);
+  }
+  JoinLineBelow(state);
 }
 
 }  // namespace
@@ -84,7 +124,7 @@
   // The joined line is removed by stepping onto it and deleting it there. From line 497 on
   // the step down is refused, and DeleteLine would remove the current line and its text
   // instead; so the join is refused there.
-  if (state.document.currentLine >= kCursorDownLimit) return false;
+  if (!CanStepOntoNextLine(state.document)) return false;
   state.document.JoinLines(state.document.currentLine, state.cursorColumn);
   RewriteCurrentLine(state, state.cursorRow);
   CursorDown(state);
